The reply decoder fuzz target checks only the texts that `DecodeReply` returns. `DecodeField`, which decodes one field for readers that need a few values from many replies, is never run, so a fault in it would go unnoticed.

Please cover `DecodeField` for every field, holding its texts to the same checks. A field's text must also come out right when every reply byte outside that field is different, because short inputs leave most of the reply zero and a read from the wrong place can then look correct. Failure reports should say which decoding produced the bad text.

The fuzz target copies up to `kParameterReplyLength` bytes of the input into a zeroed heap buffer, calls `DecodeReply` once, and then goes through `kReplyFields`. For each field it checks that the text is not empty and not longer than `kLongestText`, that each character is printable ASCII, and that `TextFitsField` accepts the text for the bytes at the field's offset. All of these checks look at `texts[i]`, so they say nothing about any other way of decoding a reply.

There is another way. The decoder's header also declares `DecodeField`, which takes a field index and a reply and promises the same text that `DecodeReply` gives for that field. It is meant for a reader that wants a few fields from many replies. The two functions probably share most of their code, but the index handling of `DecodeField` is its own entry point, and this target never exercises it.

The shortest solution would be to compare `DecodeField(i, reply.get())` with `texts[i]`. Since `texts[i]` has already been checked by then, a difference would indeed put the fault in `DecodeField`. I still prefer to run the full checks on the second text. The target's stated approach is to judge each text from the bytes instead of comparing it with another formatting, and a failure then shows the field's bytes in the same form as today. Equality needs no separate check, because two texts that both satisfy `TextFitsField` for the same kind and bytes should be the same text.

That means the three checks have to serve more than one caller, so I move them from the loop into a helper, `CheckText`. It takes the field, the text, the pointer to the field's bytes and a short label for the decoding that made the text. The conditions stay exactly as they are, including the comparison with `kLongestText` and the 0x20 to 0x7E range. The only difference in the output is that each message starts with the label, so the wording for `DecodeReply` failures gains a prefix too.

Calling `DecodeField` on the plain reply is not enough on its own. The buffer is zeroed before the copy, so a short input leaves most fields at zero. Suppose `DecodeField` were asked for `MaskEdit4`, a signed 32-bit field at offset 17, but read the bytes of `MaskEdit10` at offset 37, which has the same kind. On an all-zero reply both places give "0", and the check passes although the wrong bytes were read.

I therefore decode each field a second time, from a copy in which every byte outside the field is inverted. In the example above, offset 17 still holds four zero bytes, while offset 37 now holds four 0xFF bytes. The correct text remains "0", but the misplaced read gives "-1", and `TextFitsField` rejects it because the expected value still comes from the original bytes. Today the same input passes without `DecodeField` ever being called.

The plain reading is still needed beside the inverted one. Take a reply that is zero everywhere except for 0xFF in bytes 17 to 20, so that `MaskEdit4` should read "-1". The same wrong read gives "-1" from the inverted copy, which looks right, but "0" from the plain reply, which is reported. In general, a byte and its inverse cannot both equal the expected byte, so replacing one byte of a field with one from outside it gives a wrong value in at least one of the two readings. A size class is the exception: two different bytes outside the table both give "Error", so such a swap can stay unseen on some inputs.

The copy is made by a second helper, `CopyInvertingOthers`, which keeps the bytes from `field.offset` up to, but not including, `field.offset` plus `FieldBytes(field.kind)`. The lower comparison lets a field begin at any offset, and the upper one also works for a field that ends exactly at the end of the reply. `CheckTable` already rejects a field whose offset plus width exceeds `kParameterReplyLength`, so the kept range stays inside the buffer.

The inverted copy lives in its own heap buffer of exactly `kParameterReplyLength` bytes, for the same reason as the first one: a read past the end should be an ASan report. I allocate it once per input and refill it for each field, which leaves the original reply untouched and keeps `p` valid for all three checks. With 40 fields of a 150-byte reply, this costs 6000 copied bytes per input, which is acceptable for a fuzz target.

For a correct decoder nothing should change on any input, because each text depends only on its own field's bytes. It is worth confirming that an empty input and a full 150-byte input both run through quietly. A temporary off-by-one in the index used by `DecodeField` should stop the run with a message that starts with one of the two `DecodeField` labels. The comment at the top of the target also has to mention the single-field decoding, since it describes what is being checked.

@@ -2,7 +2,8 @@
 // printable ASCII, short, and exactly the text its field's kind makes of its bytes. The
 // expected value of each text is recomputed here from the bytes, and the text is parsed back
 // rather than compared with a second formatting, so that a fault shared by the decoder and a
-// copy of it could not hide.
+// copy of it could not hide. Each field is also decoded alone, from the reply and from a copy
+// with every byte outside the field inverted, and those texts must pass the same checks.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -164,6 +165,34 @@
   return out;
 }
 
+// Ends the run unless `text` is printable ASCII, short, and what the field's bytes at `p`
+// make. `decoder` says in the report how the text was decoded.
+void CheckText(const char* decoder, const ReplyField& field, const std::string& text,
+               const std::uint8_t* p) {
+  const std::string bytes = Hex(p, FieldBytes(field.kind));
+  if (text.empty() || text.size() > kLongestText)
+    Fail("%s: %s (%s, bytes %s): text of length %zu", decoder, field.control,
+         KindName(field.kind), bytes.c_str(), text.size());
+  for (char c : text) {
+    if (c < 0x20 || c > 0x7E)
+      Fail("%s: %s (%s, bytes %s): byte 0x%02X is not printable ASCII", decoder, field.control,
+           KindName(field.kind), bytes.c_str(), static_cast<unsigned char>(c));
+  }
+  if (!TextFitsField(field.kind, text, p))
+    Fail("%s: %s (%s, bytes %s): text \"%s\" is not what the bytes make", decoder, field.control,
+         KindName(field.kind), bytes.c_str(), text.c_str());
+}
+
+// Copies the reply to `out`, keeping the field's own bytes and inverting all others.
+void CopyInvertingOthers(const ReplyField& field, const std::uint8_t* reply, std::uint8_t* out) {
+  const std::size_t begin = field.offset;
+  const std::size_t end = begin + FieldBytes(field.kind);
+  for (std::size_t i = 0; i < kParameterReplyLength; ++i) {
+    const bool own = i >= begin && i < end;
+    out[i] = own ? reply[i] : static_cast<std::uint8_t>(reply[i] ^ 0xFF);
+  }
+}
+
 void CheckTable() {
   for (const ReplyField& field : kReplyFields) {
     const std::size_t width = FieldBytes(field.kind);
@@ -188,24 +217,19 @@
   const std::unique_ptr<std::uint8_t[]> reply(new std::uint8_t[kParameterReplyLength]());
   std::memcpy(reply.get(), data, size < kParameterReplyLength ? size : kParameterReplyLength);
 
+  // Refilled for each field. A read from the wrong place that happens to find the right value
+  // in the reply, as among the zeros after a short input, finds another one here.
+  const std::unique_ptr<std::uint8_t[]> inverted(new std::uint8_t[kParameterReplyLength]());
+
   const ReplyTexts texts = DecodeReply(reply.get());
 
   for (std::size_t i = 0; i < kReplyFields.size(); ++i) {
     const ReplyField& field = kReplyFields[i];
-    const std::string& text = texts[i];
     const std::uint8_t* p = reply.get() + field.offset;
-    const std::string bytes = Hex(p, FieldBytes(field.kind));
-    if (text.empty() || text.size() > kLongestText)
-      Fail("%s (%s, bytes %s): text of length %zu", field.control, KindName(field.kind),
-           bytes.c_str(), text.size());
-    for (char c : text) {
-      if (c < 0x20 || c > 0x7E)
-        Fail("%s (%s, bytes %s): byte 0x%02X is not printable ASCII", field.control,
-             KindName(field.kind), bytes.c_str(), static_cast<unsigned char>(c));
-    }
-    if (!TextFitsField(field.kind, text, p))
-      Fail("%s (%s, bytes %s): text \"%s\" is not what the bytes make", field.control,
-           KindName(field.kind), bytes.c_str(), text.c_str());
+    CheckText("DecodeReply", field, texts[i], p);
+    CheckText("DecodeField", field, DecodeField(i, reply.get()), p);
+    CopyInvertingOthers(field, reply.get(), inverted.get());
+    CheckText("DecodeField, other bytes inverted", field, DecodeField(i, inverted.get()), p);
   }
   return 0;
 }
